The chapter listing is meant to show exactly what an import would make, but the tests compare it only with a plain book of two numbered chapters and with an empty file. The books that exercise the other title styles, named parts, prefaces, a stray title and cutting by size are imported but never listed, so the two could drift apart unnoticed. Check the listing of those books against the stored titles, chapter sizes and summary. Also check that a blank book and a binary one are refused by both, with the same message, as an empty one is.

The listing has one promise that matters: `ListChapters` runs the import's own analysis and prints it instead of storing it. At present a single test covers this. It writes `MakeBook(2, hui)`, compares the two rows and the summary `encoding: GBK; title rule: numbered; chapters: 2` with hand-written strings, and then tries an empty file.

The interesting books are elsewhere. The loop over `styles` imports one book per title style, the loop over `cases` imports the books with named parts, a contents list and prefaces, and two further tests import a book with a stray title and one that is cut by size. Each of them asserts something about the import result, the index or the chapter files, and none of them lists the book. If the listing numbered the rows wrongly or measured a chapter differently for one of those divisions, every present check would still pass.

The stray-title book shows the gap well. The present lines expect `TitleRule::kNumbered` and a `chapterCount` of 61, and stop there. A listing that printed 60 rows for that book would go unnoticed. With the new check, the expected output has 61 rows built from the stored library, and the expected summary ends in `title rule: numbered; chapters: 61`.

I could write literal rows for each book, as the existing listing test does. That means character counts worked out by hand for many chapters, and it would only restate what the import tests already establish. The better source of truth is the library that the import has just written. The import tests anchor that library to the book, and the listing is then anchored to the library. So I want one member of `DetectionTest` that takes the import result and compares the listing with what is on disk.

Each expected row needs a number, a title and a size. The title comes from `Title(k)`, which already reads the index entry and converts it to UTF-8, the form in which the listing prints it. The size comes from the chapter file, which I read as raw GBK through `Slurp`, because `GbkCharCount` takes GBK bytes and the existing `Chapter` helper converts to UTF-8.

The size needs one correction. The listing does not count line ends, while `GbkCharCount` counts the CR and the LF as one character each. The existing test shows this with its `- 4`: the text of `hui(1) + Body(100)` contains two CR LF pairs. A chapter file made of a title and two body lines also holds two pairs, since its lines are joined by CR LF and nothing follows the last one. Subtracting 2 for every CR LF found in the file therefore gives the same number there, and it also works for chapters with more lines or with blank ones.

For the summary line I take the character set and the rule from `Analysis()`, which analyses the same source file. `CharsetName` and `TitleRuleName` turn them into text, and the header describes the second as the name that the listing prints. The listing most likely uses `CharsetName` for the first part. The literal summary in the two-chapter test stays, so the exact wording remains pinned once by hand and a change of wording in a name function cannot slip through both checks.

The stream handling has to be shared for this. The existing test opens four temporary files, reads them back with `ReadBack` and closes them in a loop at the end. An `ASSERT` that fails in between leaves them open. I put this into a small function that returns the status and both texts, and that closes its streams before any assertion runs. Since the fixture's new member needs it, both that function and `ReadBack` have to be defined above the class. `ReadBack` itself moves unchanged, including the rewind.

The calls go after the checks of the chapter count. In the style loop that is directly after the `ASSERT_EQ` on 9 chapters, so a wrong count is reported first and by itself. The comment there says that only the first and last chapters are checked. This becomes false once every row is compared, so I reword it: those two chapters are still the only ones compared with the book itself. The name passed to the helper goes into `SCOPED_TRACE`, so a mismatch names the style or case that it belongs to.

The size-cut book is worth a listing of its own because its titles do not stand in the text as title lines. The index holds made-up titles such as the one that starts with `（1）`, and the present lines check the first title and the start of the second. The new comparison expects the listing to show all three stored titles, with the sizes of the three files. Those files are the same pieces that the test joins back into the whole book.

Refusals are the other half of the promise. The header says that the listing returns 1 and prints the message the window shows, and the present test checks this for `ImportError::kEmpty` only. I turn that part into a separate test with a table, and each entry first goes through `Import`, so the import's own reason is asserted as well as the listing's message.

Two more reasons are easy to trigger reliably. The text `"  \r\n\t\r\n"` holds only blanks, so it should give `kNoText`. I keep it to ASCII blanks on purpose, because a few full-width spaces alone would make the result depend on how the character set of a tiny sample is guessed. Two hundred bytes of `\x01` are far above the documented limit of one control byte per hundred and the minimum of four, so they should give `kBinary`. NUL bytes would be a poor choice here, since long runs of them count as damage and not as control bytes. For both inputs the listing should return 1, print nothing to the first stream, and print `lectoria: ` followed by the matching message to the other one.

The order of checks in the two-chapter test matters. It asserts that `paths_.Root()` does not exist after listing, which only means something if no import has run in that test. I therefore leave that test without an import and keep the comparison with the stored library in the tests that import anyway. This is also why the refusals move to a test of their own, where `Import` may run freely.

No present check is lost. The empty file keeps its three assertions on status, output and message, and gains one on the import's error. The rest of the listing test asserts the same strings as before, read from the returned struct. All the functions involved are already declared by headers that the file includes, so no further include is needed.

@@ -57,6 +57,33 @@
   return book;
 }
 
+std::string ReadBack(std::FILE* file) {
+  // Rewinds first because the listing has left the file position at its end.
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+  return text;
+}
+
+// What --list-chapters gives for a book: its exit status and the text of both streams.
+struct Listing {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+Listing List(const fs::path& book) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  Listing listing;
+  listing.status = ListChapters(book, out, err);
+  listing.out = ReadBack(out);
+  listing.err = ReadBack(err);
+  for (std::FILE* f : {out, err}) std::fclose(f);
+  return listing;
+}
+
 class DetectionTest : public ::testing::Test {
  protected:
   // Every import overwrites the same source file, so Analysis always looks at the book last
@@ -72,6 +99,27 @@
     return GbkToUtf8(IniFile(paths_.DataIni()).Read(G("章节索引"), std::to_string(k)));
   }
   std::string Chapter(int k) const { return GbkToUtf8(Slurp(paths_.ChapterFile(k))); }
+  // Lists the book last imported and compares every row with the title and the chapter file the
+  // import stored, and the summary with the analysis.
+  void ExpectListingMatches(const BookImportResult& result, const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::string rows;
+    for (int k = 1; k <= result.chapterCount; ++k) {
+      const std::string text = Slurp(paths_.ChapterFile(k));
+      // The listing leaves line ends out; GbkCharCount counts two characters for each CR LF.
+      std::size_t chars = GbkCharCount(text);
+      for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
+        chars -= 2;
+      rows += std::to_string(k) + "\t" + Title(k) + "\t" + std::to_string(chars) + "\n";
+    }
+    const BookAnalysis analysis = Analysis();
+    const Listing listing = List(source_);
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, rows);
+    EXPECT_EQ(listing.err, "encoding: " + CharsetName(analysis.encoding) + "; title rule: " +
+                               std::string(TitleRuleName(analysis.plan.rule)) +
+                               "; chapters: " + std::to_string(result.chapterCount) + "\n");
+  }
 
   testing::ScratchDir scratch_;
   const RunPaths paths_{scratch_.path() / "run"};
@@ -141,7 +189,8 @@
     ASSERT_TRUE(result.ok) << style.name;
     EXPECT_EQ(Analysis().plan.rule, style.rule) << style.name;
     ASSERT_EQ(result.chapterCount, 9) << style.name;
-    // Only the first and last chapters are checked.
+    ExpectListingMatches(result, style.name);
+    // Only the first and last chapters are compared with the book itself.
     for (int k : {1, 9}) {
       EXPECT_EQ(Title(k), style.title(k)) << style.name;
       const std::string text = style.title(k) + "\r\n" + Body(k * 100);
@@ -182,6 +231,7 @@
     ASSERT_TRUE(result.ok) << c.name;
     EXPECT_EQ(Analysis().plan.rule, TitleRule::kNumbered) << c.name;
     EXPECT_EQ(result.chapterCount, c.chapters) << c.name;
+    ExpectListingMatches(result, c.name);
     for (std::size_t i = 0; i < c.titles.size(); ++i)
       EXPECT_EQ(Title(static_cast<int>(i) + 1), c.titles[i]) << c.name;
   }
@@ -203,6 +253,7 @@
   EXPECT_EQ(Analysis().plan.rule, TitleRule::kNumbered);
   // The stray line is itself a numbered title, so 60 chapters plus one.
   EXPECT_EQ(result.chapterCount, 61);
+  ExpectListingMatches(result, "stray title");
 }
 
 TEST_F(DetectionTest, BookWithoutTitlesIsCutBySize) {
@@ -221,6 +272,8 @@
   // The book ends in CR LF, so joining the pieces each followed by CR LF gives back the book
   // exactly.
   EXPECT_EQ(joined, book);
+  // The listing shows the made-up titles of the pieces, too.
+  ExpectListingMatches(result, "cut by size");
 }
 
 TEST_F(DetectionTest, ProgressAndCancel) {
@@ -247,38 +300,40 @@
   EXPECT_EQ(Slurp(paths_.DataIni()), before);
 }
 
-std::string ReadBack(std::FILE* file) {
-  // Rewinds first because the listing has left the file position at its end.
-  std::rewind(file);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  return text;
-}
-
 TEST_F(DetectionTest, ListChaptersPrintsWhatTheImportWouldMake) {
   const auto hui = [](int k) { return "第" + Chinese(k) + "回 风雪"; };
   Spit(source_, G(MakeBook(2, hui)));
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  ASSERT_EQ(ListChapters(source_, out, err), 0);
+  const Listing listing = List(source_);
+  ASSERT_EQ(listing.status, 0);
   const std::string chars = std::to_string(GbkCharCount(G(hui(1) + Body(100))) - 4);
-  EXPECT_EQ(ReadBack(out), "1\t" + hui(1) + "\t" + chars + "\n2\t" + hui(2) + "\t" + chars + "\n");
+  EXPECT_EQ(listing.out, "1\t" + hui(1) + "\t" + chars + "\n2\t" + hui(2) + "\t" + chars + "\n");
   // The summary goes to the error stream, apart from the chapter lines.
-  EXPECT_EQ(ReadBack(err), "encoding: GBK; title rule: numbered; chapters: 2\n");
+  EXPECT_EQ(listing.err, "encoding: GBK; title rule: numbered; chapters: 2\n");
   // Listing chapters writes nothing into the run directory; it does not even create it.
   EXPECT_FALSE(fs::exists(paths_.Root()));
-
-  Spit(source_, "");
-  std::FILE* out2 = std::tmpfile();
-  std::FILE* err2 = std::tmpfile();
-  // An empty book makes the listing return 1 with the empty-book message, prefixed by the program
-  // name, on the error stream.
-  EXPECT_EQ(ListChapters(source_, out2, err2), 1);
-  EXPECT_EQ(ReadBack(out2), "");
-  EXPECT_EQ(ReadBack(err2),
-            "lectoria: " + GbkToUtf8(ImportFailureMessage(ImportError::kEmpty)) + "\n");
-  for (std::FILE* f : {out, err, out2, err2}) std::fclose(f);
+}
+
+TEST_F(DetectionTest, ListChaptersRefusesWhatTheImportRefuses) {
+  struct Case {
+    const char* name;
+    std::string book;
+    ImportError error;
+  };
+  const Case cases[] = {
+      {"empty", "", ImportError::kEmpty},
+      {"only blanks", "  \r\n\t\r\n", ImportError::kNoText},
+      {"control bytes", std::string(200, '\x01'), ImportError::kBinary},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Import(c.book).error, c.error) << c.name;
+    // A refused book makes the listing return 1 with the import's message, prefixed by the
+    // program name, on the error stream.
+    const Listing listing = List(source_);
+    EXPECT_EQ(listing.status, 1) << c.name;
+    EXPECT_EQ(listing.out, "") << c.name;
+    EXPECT_EQ(listing.err, "lectoria: " + GbkToUtf8(ImportFailureMessage(c.error)) + "\n")
+        << c.name;
+  }
 }
 
 }  // namespace
